The "Terima SMS" tab shows its two periods as bare numbers: the polling interval in seconds and the Outbox resend in minutes. Both can be as long as a day, so a person has to work out what 5400 seconds means, and nothing in the row itself says that 0 means never. Please show, next to each of the two numbers, the period in plain Indonesian words, correct after loading and following the number as it changes. The words for the interval should grey out together with its entry. What is stored must stay the same.

The form has two numeric rows, "Interval (detik)" and "Kirim ulang Outbox (menit) :", and each one consists of a label and a spin box. The unit is given in the label and the value is a raw count. That is fine for 30 seconds, but the accepted maxima are kMaxReceiveSeconds, 86400, and kMaxResendMinutes, 1440, and both of them mean one day. The two rows also count in different units, so comparing them takes arithmetic. A stored 0 means never for both settings, yet in the row it looks like a very short period.

I want each row to carry its own reading: a small QLabel beside the entry with the period in words. The alternative closest to hand is QSpinBox's special value text, which would replace 0 with a phrase. That solves only the zero case, leaves 5400 as unclear as before, and changes what the entry itself displays. Changing the entries to hours or to a time editor would put a conversion between the control and the stored number, and that carries a risk for the saved settings with no gain here. A separate label leaves the entries and the strings they save untouched.

The wording belongs in one function that takes seconds, periodText. It returns "tidak pernah" for 0. Otherwise it divides by day, hour, minute and second in turn, skips the parts that are 0, and puts "setiap" in front. The resend entry counts minutes, so its caller passes 60 as the number of seconds per step, while the interval passes 1. The largest product is 1440 times 60, which is 86400, so an int is more than wide enough.

Two values show the difference. With an interval of 5400, the row today shows only 5400 next to "Interval (detik)"; with the reading it also says "setiap 1 jam 30 menit". With a resend period of 1440, the row today shows 1440 next to the minutes label; the reading converts it to 86400 seconds and says "setiap 1 hari". An interval of 30 gives "setiap 30 detik", which repeats the number, but I prefer a reading that is always there to one that appears only above some threshold.

Keeping the label current has one trap. The bindings load a number through setValue, and QSpinBox emits valueChanged only when the value really changes. A new spin box whose range starts at 0 already holds 0, and the first-run resend period is also 0, so in the most common case the load emits nothing. If the reading relied on the signal alone, it would stay blank exactly where "tidak pernah" is most useful. periodReading therefore writes the text once from the entry's current value and connects the signal afterwards. After that, loading, typing and stepping all go through the same connection, and the load functions for the two numbers need no change.

The enabled state has to be handled as well. At present the load function for TERIMAOTOMATIS calls setEnabled on interval_ explicitly, because toggled does not fire when the box already holds the loaded state, and the toggled connection covers later clicks. If the reading were left out, a greyed entry would sit beside a lively "setiap 30 detik" while automatic receiving is off. I put both setEnabled calls into one local function, enableInterval, and use it from the load and from the toggled signal, so that the entry and its words cannot drift apart. The resend reading stays enabled, because its entry is not tied to the check box in either of those two places.

The new labels can be locals of the constructor. ReceivingTab has no members for them, and nothing outside the constructor needs them: the lambdas capture the pointer, and the labels are children of the same parent as their entries, so they live as long as the tab does. Each one gets an object name, LAMA_INTERVAL_TERIMA and LAMA_KIRIM_ULANG_OUTBOX, so that a test can find it the way it would find a named control.

For the layout, each entry and its reading go into a QHBoxLayout, which QFormLayout accepts as the field of a row. The reading takes the stretch, so the entry keeps roughly its natural width instead of probably filling the field column under styles that let fields grow. That is a small visible change, and it keeps the words close to the number. The row labels still come from labelFor, which sets the entry as the buddy itself, so it does not matter that the form now receives a layout instead of a widget.

A test should load the tab with an interval of 5400 and a resend period of 0 and expect "setiap 1 jam 30 menit" and "tidak pernah"; the second case guards the silent setValue. It should then set the resend entry to 90 and expect the same words as for 5400 seconds, which pins the factor of 60. Loading with TERIMAOTOMATIS at "T" should leave both the interval entry and its reading disabled, and checking the box should enable both. Finally, saving should still write the plain decimal numbers.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <string>
 
@@ -29,6 +31,44 @@
   entry->setObjectName(name);
   entry->setRange(0, most);
   return entry;
+}
+
+// A period in words: 0 is never, any other value its days, hours, minutes and seconds without the
+// parts that are 0.
+QString periodText(int seconds) {
+  struct Unit {
+    int seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "hari"}, {3600, "jam"}, {60, "menit"}, {1, "detik"}};
+  if (seconds == 0) return "tidak pernah";
+  QStringList parts;
+  for (const Unit& unit : kUnits) {
+    const int count = seconds / unit.seconds;
+    if (count > 0) parts.append(QString::number(count) + " " + unit.name);
+    seconds %= unit.seconds;
+  }
+  return "setiap " + parts.join(' ');
+}
+
+// A label that follows the entry's value as a period in words; one step of the entry stands for
+// stepSeconds seconds.
+QLabel* periodReading(QSpinBox* entry, const char* name, int stepSeconds) {
+  auto* reading = new QLabel(entry->parentWidget());
+  reading->setObjectName(name);
+  const auto show = [reading, stepSeconds](int value) { reading->setText(periodText(value * stepSeconds)); };
+  // valueChanged stays silent when a load sets the value the entry already has, so the first text
+  // is written here.
+  show(entry->value());
+  QObject::connect(entry, QOverload<int>::of(&QSpinBox::valueChanged), reading, show);
+  return reading;
+}
+
+QHBoxLayout* withReading(QSpinBox* entry, QLabel* reading) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(entry);
+  row->addWidget(reading, 1);
+  return row;
 }
 
 QLabel* labelFor(QWidget* entry, const QString& text) {
@@ -52,8 +92,10 @@
 
   auto* form = new QFormLayout(this);
   form->addRow(on_);
-  form->addRow(labelFor(interval_, "Interval (detik)"), interval_);
-  form->addRow(labelFor(resend_, "Kirim ulang Outbox (menit) :"), resend_);
+  QLabel* intervalPeriod = periodReading(interval_, "LAMA_INTERVAL_TERIMA", 1);
+  form->addRow(labelFor(interval_, "Interval (detik)"), withReading(interval_, intervalPeriod));
+  QLabel* resendPeriod = periodReading(resend_, "LAMA_KIRIM_ULANG_OUTBOX", 60);
+  form->addRow(labelFor(resend_, "Kirim ulang Outbox (menit) :"), withReading(resend_, resendPeriod));
   form->addRow(sound_);
 
   // Each control shows what receiving acts on: a key missing from an older
@@ -62,12 +104,17 @@
   // Unchecked saves as "T": loadReceiveSettings treats only "T" as off for receiving and only "Y"
   // as on for the sound.
   const auto checkText = [](QCheckBox* box) { return std::string(box->isChecked() ? "Y" : "T"); };
-  bindings.bind(settings::TERIMAOTOMATIS, [this, stored](const std::string&) {
+  // The interval and its period in words are enabled together.
+  const auto enableInterval = [this, intervalPeriod](bool on) {
+    interval_->setEnabled(on);
+    intervalPeriod->setEnabled(on);
+  };
+  bindings.bind(settings::TERIMAOTOMATIS, [this, stored, enableInterval](const std::string&) {
                   on_->setChecked(stored().on);
                   // Needed after setChecked because toggled fires only on a change; if the box
                   // already held the loaded state, the toggled connection below would leave the
-                  // entry's enabled state stale.
-                  interval_->setEnabled(on_->isChecked());
+                  // enabled state of the entry and its period stale.
+                  enableInterval(on_->isChecked());
                 },
                 [this, checkText] { return checkText(on_); });
   bindings.bind(settings::INTERVALTERIMA,
@@ -78,7 +125,7 @@
                 [this] { return std::to_string(resend_->value()); });
   bindings.bind(settings::NADATERIMA, [this, stored](const std::string&) { sound_->setChecked(stored().sound); },
                 [this, checkText] { return checkText(sound_); });
-  connect(on_, &QCheckBox::toggled, interval_, &QWidget::setEnabled);
+  connect(on_, &QCheckBox::toggled, this, enableInterval);
   // clicked: only the person's own checking plays, not loading.
   connect(sound_, &QCheckBox::clicked, this, [](bool on) {
     if (on) framework::playSound("suara/sms_masuk.wav");
